A plug-in receives parent packets through IOCTL_IPC as a pointer into the receive buffer. That pointer is suitably aligned only when the lengths of the packets handled before it in the same pass happen to add up well. After a 17-byte packet, the next one is handed over at an odd address, so a plug-in that overlays a struct on it does misaligned reads. Please hand every forwarded packet over at a 16-byte aligned address. It should still lie inside the receive buffer, with its bytes, length and order unchanged, and packets that are already aligned should not be copied.

The loop in ProcessReceivedPackets walks the receive buffer with offset and passes receiveBuffer + offset straight to ForwardPacket. ForwardPacket puts that pointer into the IoctlCall unchanged, so the plug-in sees the packet exactly where the previous one ended. PacketLengthValid only checks a length against its bounds of 16 and 65536 and does not require a multiple of anything. The address a plug-in gets therefore depends on the sum of the lengths handled before it in the same pass.

The core protects itself from this: ReadPacketHeader copies the header out with memcpy, because packets after the first need not be aligned. A plug-in gets no such help. The plug-in header describes its records as having natural alignment, so casting the data pointer to _ParentPacketHeader, or to a struct with 64-bit fields after it, is the obvious thing to do. On a misaligned pointer that cast is undefined behaviour. It may go unnoticed for scalar loads on x86-64 and then fail once a compiler picks aligned vector instructions.

Take a 17-byte packet followed by a 24-byte packet for a plug-in with an IOCTL entry. Today the second packet is handed over at receiveBuffer + 17, an odd address. With the new code its 24 bytes move from offsets 17 to 40 down to offsets 16 to 39, and the plug-in gets receiveBuffer + 16. If the first packet is 32 bytes long instead, the second starts at offset 32, which is already aligned, so the pointer is the same as today and nothing is copied.

The move can happen inside the buffer because the bytes before offset belong to packets that are already handled. The distance is offset % 16, which is at most 15 and can never exceed offset, so the destination never falls before the start of the buffer. Source and destination can overlap, which is why this has to be memmove and not memcpy. The packet only moves towards the front, so the packet that follows it is never touched.

The obvious alternative is to copy misaligned packets into a separate aligned buffer. That buffer would have to hold 65536 bytes, and the comment on receiveBuffer shows that care is already taken not to make such pages resident for nothing. It would also break what the plug-in header says about IOCTL_IPC, namely that the data points into the core's receive buffer. Rejecting lengths that are not a multiple of 16 is out of the question, because it would change what the parent is allowed to send.

I use 16 as the alignment because receiveBuffer is declared alignas(16), so an offset that is a multiple of 16 is also an aligned address. It is also enough for any standard scalar type on the 64-bit platforms this interface requires. Two static assertions record these assumptions: one checks that dvrcore is aligned at least that strictly, the other that 16 is a multiple of the alignment of std::max_align_t. The first is only a necessary condition, since it looks at the whole object and not at the member, but it catches the alignas being dropped if nothing else in the class asks for 16. The second needs the cstddef header.

The alignment step belongs in ForwardPacket, after the check for a missing IOCTL entry. A packet without a receiver is then dropped without being moved first. Stop and identity packets do not need it either: the stop packet has no body the loop reads, and StoreIdentity treats its body as plain characters. ForwardPacket therefore takes the offset in place of the pointer and works out the final address itself. It sits in the unnamed namespace, so its signature can change without affecting any other file.

The loop's own bookkeeping does not change. offset still advances by header.length, and header is a copy taken before the move, so overwriting the original bytes cannot disturb it. An unfinished packet at the end stays where it is until the final memmove takes it to the front of the buffer, which is aligned. The comment there speaks of one move and not one per packet, which needs rewording, because a misaligned packet now has a short move of its own.

The cost is one memmove per misaligned forwarded packet, proportional to that packet's length. Packets at offsets that are multiples of 16 pay only a remainder and a comparison. That seems a fair price on the I/O thread, given that a plug-in call follows each time. One visible difference remains: a plug-in that compared the addresses of successive packets would now find gaps or overlaps between them, but the pointer is only valid during the call, so nothing should rely on that.

A test should feed packets of 17, 24 and 16 bytes in one pass and record, inside the plug-in's IOCTL, the address, the length and a copy of the bytes. The third packet starts at offset 41 and should arrive at offset 32. All three addresses should be multiples of 16 within receiveBuffer, and the bytes should match what was sent. A second case with an unfinished packet after a misaligned one should show that the remainder reaches the front intact.

@@ -1,6 +1,8 @@
 // The parent packet loop: every whole packet held in the receive buffer is
-// handled in order, then the unfinished rest is moved to the front. Runs on the
-// I/O thread, and over raw bytes in tests.
+// handled in order, then the unfinished rest is moved to the front. A plug-in
+// gets its packet at an aligned address of that buffer, whatever the lengths of
+// the packets before it. Runs on the I/O thread, and over raw bytes in tests.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +17,14 @@
 #include "plugins/ioctl_call.h"
 
 namespace {
+
+// Alignment of every packet handed to a plug-in, so that it can lay its own
+// records over the bytes. The receive buffer starts at such an address
+// (core/dvrcore.h): an offset that is a multiple of this is an aligned address.
+constexpr size_t PacketAlignment = 16;
+static_assert(alignof(dvrcore) >= PacketAlignment, "the receive buffer must start aligned");
+static_assert(PacketAlignment % alignof(std::max_align_t) == 0,
+              "a packet must be aligned for any scalar type");
 
 // Stores the parent's file name, version and background flag and ends the
 // start-up wait.
@@ -31,9 +41,23 @@
     core.queue.queueCondition.notify_one();
 }
 
-// Hands the packet, in place, to the IOCTL entry of the first plug-in with the
-// slot index of its target; dropped silently when there is none.
-void ForwardPacket(dvrcore& core, uint8_t* packet, const _ParentPacketHeader& header) {
+// Returns the packet at `offset` of the buffer at an aligned address. When the
+// packets before it leave it misaligned, it is moved down to the last aligned
+// offset before its own: that overwrites only bytes of packets already handled
+// (and its own), never the packet after it.
+uint8_t* AlignPacket(uint8_t* buffer, size_t offset, size_t length) {
+    uint8_t* const packet = buffer + offset;
+    const size_t excess = offset % PacketAlignment;
+    if (excess == 0) return packet;
+    uint8_t* const aligned = packet - excess;
+    std::memmove(aligned, packet, length); // the two ranges can overlap
+    return aligned;
+}
+
+// Hands the packet at `offset` of the receive buffer, aligned within that buffer,
+// to the IOCTL entry of the first plug-in with the slot index of its target;
+// dropped silently, and not moved, when there is none.
+void ForwardPacket(dvrcore& core, size_t offset, const _ParentPacketHeader& header) {
     const unsigned slot = DVRCORE_TARGET_SLOT(header.target);
     DvrcorePluginEntry ioctl = nullptr;
     std::string filename;
@@ -52,6 +76,8 @@
     if (ioctl == nullptr) return;
     metrics::CountFromParent(diagnosticsId, header.length);
 
+    // `header` is a copy, so the move cannot change it.
+    uint8_t* const packet = AlignPacket(core.receiveBuffer, offset, header.length);
     IoctlCall call(IOCTL_IPC, static_cast<int32_t>(header.length), packet);
     _IoctlParmsIn& in = call.in;
     _IoctlParmsOut& out = call.out;
@@ -86,12 +112,14 @@
         } else if (header.command == IPC_IDENTITY && header.length > sizeof header) {
             StoreIdentity(*this, packet + sizeof header, header.length - sizeof header);
         } else {
-            ForwardPacket(*this, packet, header);
+            // May move the packet towards the front: `packet` is stale after it.
+            ForwardPacket(*this, offset, header);
         }
         offset += header.length;
     }
     if (offset == 0) return;
-    // One move for all packets handled, not one per packet.
+    // The rest moves once for all packets handled, not once per packet. At the
+    // front it is aligned, so its packet needs no move of its own when complete.
     receiveCount -= offset;
     std::memmove(receiveBuffer, receiveBuffer + offset, receiveCount);
 }
